XREADGROUP can hand the same new entries to a consumer twice in one reply. When a command names one stream more than once with the > ID, every mention starts from the group's unchanged last delivered ID, so each returns the same entries, and the memory check counts their pending entries once per mention. Consumers then process messages twice. Each later mention should instead go on after the entries the mention before it returned, and be left out of the reply when no entries remain. The memory check should count each such entry once.

The cause is the order of work in execXread. The whole reply is written first, inside AddReplyWhole, and the groups change only afterwards, when DeliverStreamRange runs. That order is deliberate: the comment there says that memory running out while the reply is written leaves every group as it was. The side effect is that g->Last_id is the same for every target while replyTargets runs.

For a target with the > ID, replyTargets takes t.g->Last_id as the ID to read after. Two targets that name the same stream and group therefore get the same start and the same entries. The delivery loop then calls DeliverStreamRange twice for one range, which at best repeats work and probably also touches the pending entries a second time.

Take a stream s with entries 1-0, 2-0 and 3-0, and a group g whose last ID is 0-0. For XREADGROUP GROUP g c COUNT 2 STREAMS s s > >, both targets start at 0-1 today, and both return 1-0 and 2-0. Entry 3-0 is not returned, although the command had room for it. With the new code the first target returns 1-0 and 2-0. The second target then has 2-0 as its after, starts at 2-1 and returns 3-0.

Without COUNT, the same command returns all three entries twice today. In the new code the first mention takes all three, hasEntriesAfter is false for the second mention, and the reply holds one stream. That matches how replyTargets already treats a stream with nothing to give: it is skipped and not counted in served.

The obvious alternative is to deliver each target right after writing it, so that Last_id moves between targets. I reject that because it gives up the guarantee in execXread: if an allocation failed on a later stream, the reply would be rolled back while the earlier group had already advanced. Keeping reply and delivery apart means that the read position has to be tracked in ReadTarget and not in the group.

So I give each target an after field, set by a planning step that runs once the lookups have succeeded. For a group read of new entries it is the group's last ID, and for anything else it is the ID from the command. The admission check, the reply and the delivery then derive their start from this one field, where admitDeliveries and replyTargets each compute it today. Targets that take new entries from the same ConsumerGroup are chained in command order. Comparing the group pointer is enough, because equal group names on different streams are different groups.

Finding the repeats must not become quadratic, since a command can name a very large number of streams. Up to STREAMID_STATIC_VECTOR_LEN targets, a backward scan over the array is cheap and allocates nothing, which suits the usual call. Above that size execXread already allocates a vector, so a hash map from group to its latest target is acceptable. If that allocation fails, no part of the reply has been written and no group has changed.

The continuation point has to come from what was actually written and not from COUNT. ReplyWithStreamRange returns the number of entries it wrote, and that number may be smaller than planned, for example when the reply is stopped at the client's output limit. If the next target started after a planned end, delivery could move the group past entries that nobody received. I therefore walk the stream from the target's start over t.written entries and take the last ID. The walk happens only when a later target continues this one, and it is proportional to what was just written.

A target that writes nothing still has to pass its position on. With three mentions and no COUNT, the second is skipped, and if it handed nothing over, the third would still hold the original last ID and repeat everything. For that reason the skip path also calls continueAfter, which passes on t.after unchanged when t.written is 0.

Admission has the same double counting. In the COUNT 2 example, admitDeliveries asks NewPendingBytes for two entries from 0-1 twice, so it counts four pending entries where two distinct ones would be recorded. A write close to the memory limit could be refused for growth that never happens. In the new code only the first target of a chain is measured, with the counts of the whole chain added up. Here that is a count of 4 from 0-1, which finds the three entries that exist. A COUNT near the signed 64-bit maximum would overflow this sum, so in that case it falls back to 0, which NewPendingBytes reads as no limit.

Delivery needs one new guard. DeliverStreamRange is documented to leave entries undelivered when memory runs out, so that they are delivered again later. If it returned normally in that case, recording the next range of the chain would move Last_id beyond the gap and those entries would be lost to the group. A range is therefore recorded only when the group's last ID has reached the range's after. For the first target of a chain the two are equal, so the guard never skips it.

Several neighbouring cases keep their behaviour. A plain XREAD that repeats a key has its own ID for each mention, so the mentions stay independent and are never chained. A history read in XREADGROUP also has an explicit ID, is written even when it is empty, and is not delivered. If a command mixes > and a history ID on one stream, the history part still shows the pending entries as they were before the command, because no group changes until the reply is complete. The blocking path still takes targets[i].id, so a > read still blocks with the maximum ID.

The delivery loop moves out of execXread into deliverTargets, next to admitDeliveries and replyTargets. The skip condition there becomes TakesNew, which is equivalent to the old test: STREAM_RWR_HISTORY is set exactly when a group target's ID is not the maximum. The usage comment above execXread also gains a sentence about repeated streams, since that is where a maintainer would look for the rule.

A test should pin the COUNT 2 example: the reply lists s twice, with 1-0 and 2-0 first and 3-0 second, the group's last ID ends at 3-0, and the consumer has three pending entries. A second test should name s three times without COUNT and expect it once in the reply. It is also worth running the first case with NOACK, where no pending entries appear but the last ID still advances, and once with more than STREAMID_STATIC_VECTOR_LEN streams so that the map path is covered. Finally, XREAD with the same key and ID twice should still return the same entries for both mentions.

@@ -1,5 +1,6 @@
 // XREAD and XREADGROUP, and the serving of readers blocked on a stream.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/command/commands.h"
@@ -88,11 +89,27 @@
   const Stream* s = nullptr;
   ConsumerGroup* g = nullptr;
   ID id;
+  // The entries read are those after this ID. A read that continues
+  // another gets it once the entries of that one are written.
+  ID after;
+  // Reads of new entries (">") that name one group more than once form a
+  // chain in the command's order: each continues where the one before it
+  // ended.
+  ReadTarget* next = nullptr;
+  bool continues = false;
   // What the reply wrote, for the deliveries that follow it.
-  ID start;
   size_t written = 0;
   stream::Consumer* consumer = nullptr;
   int flags = 0;
+
+  // Whether this is a group read of new entries, not of the history.
+  bool TakesNew() const { return g && id.IsMax(); }
+  // The smallest ID the read may give.
+  ID Start() const {
+    ID start = after;
+    start.IncrID();
+    return start;
+  }
 };
 
 bool lookupTarget(Client* c, const ReadArgs& a, std::string_view key, std::string_view idText, ReadTarget* t) {
@@ -143,6 +160,77 @@
   return last > after;
 }
 
+void chainReads(ReadTarget* earlier, ReadTarget* later) {
+  earlier->next = later;
+  later->continues = true;
+}
+
+// Sets the ID each target reads after, and chains the reads of new entries
+// that share a group.
+void planReads(const ReadArgs& a, ReadTarget* targets) {
+  for (size_t i = 0; i < a.numStreams; i++) {
+    ReadTarget& t = targets[i];
+    t.after = t.TakesNew() ? t.g->Last_id : t.id;
+  }
+  if (!a.group || a.numStreams < 2) return;
+  if (a.numStreams <= STREAMID_STATIC_VECTOR_LEN) {
+    // Few targets: looking back over them needs no table.
+    for (size_t i = 1; i < a.numStreams; i++) {
+      if (!targets[i].TakesNew()) continue;
+      for (size_t j = i; j-- > 0;) {
+        if (targets[j].g != targets[i].g || !targets[j].TakesNew()) continue;
+        chainReads(&targets[j], &targets[i]);
+        break;
+      }
+    }
+    return;
+  }
+  std::unordered_map<const ConsumerGroup*, ReadTarget*> latest;
+  for (size_t i = 0; i < a.numStreams; i++) {
+    ReadTarget& t = targets[i];
+    if (!t.TakesNew()) continue;
+    ReadTarget*& prev = latest[t.g];
+    if (prev) chainReads(prev, &t);
+    prev = &t;
+  }
+}
+
+// The most entries the chain that begins with `first` reads in all; 0 for
+// no limit, also when the sum would overflow.
+size_t chainCount(const ReadArgs& a, const ReadTarget& first) {
+  const size_t count = size_t(a.count);
+  if (count == 0) return 0;
+  size_t total = count;
+  for (const ReadTarget* t = first.next; t; t = t->next) {
+    if (total > size_t(INT64_MAX) - count) return 0;
+    total += count;
+  }
+  return total;
+}
+
+// The ID of the last entry the reply wrote for `t`, or the ID it reads
+// after when it wrote none.
+ID lastWritten(const ReadTarget& t) {
+  ID id = t.after;
+  if (t.written == 0) return id;
+  const ID start = t.Start();
+  stream::Iterator it;
+  it.Start(t.s, &start, nullptr, false);
+  int64_t numfields = 0;
+  for (size_t n = 0; n < t.written && it.GetID(&id, &numfields); n++) {
+    // Read past the fields to stand at the next entry.
+    stream::Field field, value;
+    while (numfields-- > 0) it.GetField(&field, &value);
+  }
+  it.Stop();
+  return id;
+}
+
+// Lets the next read of the chain go on where `t` ended.
+void continueAfter(const ReadTarget& t) {
+  if (t.next) t.next->after = lastWritten(t);
+}
+
 // Admits the pending entries the group reads of `targets` would record;
 // false after the OOM reply.
 bool admitDeliveries(Client* c, const ReadArgs& a, const ReadTarget* targets) {
@@ -150,10 +238,9 @@
   uint64_t bytes = 0;
   for (size_t i = 0; i < a.numStreams; i++) {
     const ReadTarget& t = targets[i];
-    if (!t.s || !t.id.IsMax() || !hasEntriesAfter(t.s, t.g->Last_id)) continue;
-    ID start = t.g->Last_id;
-    start.IncrID();
-    bytes += NewPendingBytes(c, t.s, t.g, start, size_t(a.count));
+    // A chain is counted whole at its first read.
+    if (!t.TakesNew() || t.continues || !hasEntriesAfter(t.s, t.after)) continue;
+    bytes += NewPendingBytes(c, t.s, t.g, t.Start(), chainCount(a, t));
   }
   return bytes == 0 || AdmitGrowth(c, bytes);
 }
@@ -165,35 +252,44 @@
   int64_t served = 0;
   for (size_t i = 0; i < a.numStreams; i++) {
     ReadTarget& t = targets[i];
-    if (!t.s) continue;
-    const Stream* s = t.s;
-    ID after = t.id;
-    const bool history = t.g && !t.id.IsMax();
-    if (t.g && !history) {
-      if (!hasEntriesAfter(s, t.g->Last_id)) continue;
-      after = t.g->Last_id;
-    } else if (!t.g && !hasEntriesAfter(s, after)) {
+    const bool history = t.g && !t.TakesNew();
+    if (!t.s || (!history && !hasEntriesAfter(t.s, t.after))) {
+      continueAfter(t);
       continue;
     }
     if (served++ == 0) header = AddReplyDeferredLen(c);
-    t.start = after;
-    t.start.IncrID();
     if (c->resp == 2) AddReplyArrayLen(c, 2);
     AddReplyBulkCBuffer(c, keys[i]);
     t.consumer = t.g ? streamReadConsumer(c, keys[i], t.g, a.groupname, a.consumername) : nullptr;
     t.flags = a.noack ? stream::STREAM_RWR_NOACK : 0;
     if (history) t.flags |= stream::STREAM_RWR_HISTORY;
-    t.written = ReplyWithStreamRange(c, s, t.start, nullptr, size_t(a.count), false, t.g, t.consumer, t.flags);
+    t.written = ReplyWithStreamRange(c, t.s, t.Start(), nullptr, size_t(a.count), false, t.g, t.consumer, t.flags);
+    continueAfter(t);
     if (t.g) CountChanges(c, 1);
   }
   if (served) SetDeferredAggregateLen(c, header, served, c->resp == 2 ? '*' : '%');
   return served;
 }
 
+// Records the new entries the reply wrote as delivered to their groups.
+void deliverTargets(Client* c, const ReadArgs& a, Argv keys, const ReadTarget* targets) {
+  for (size_t i = 0; i < a.numStreams; i++) {
+    const ReadTarget& t = targets[i];
+    if (!t.TakesNew() || t.written == 0) continue;
+    // The read this one continues was not recorded to its end: going on
+    // would move the group past entries that are to be delivered again.
+    if (t.g->Last_id < t.after) continue;
+    const stream::PropInfo spi{keys[i], a.groupname};
+    DeliverStreamRange(c, t.s, t.Start(), t.written, t.g, t.consumer, t.flags, &spi);
+  }
+}
+
 }  // namespace
 
 // XREAD [COUNT count] [BLOCK ms] STREAMS key ... ID ...
 // XREADGROUP GROUP group consumer [COUNT count] [BLOCK ms] [NOACK] STREAMS key ... ID ...
+// A stream XREADGROUP names more than once with > is read on: each mention
+// gives the entries after those of the one before it.
 void execXread(Client* c) {
   // Group state travels as XCLAIM / XGROUP; the read itself never does.
   c->AddFlags(define::CLIENT_PREVENT_PROP);
@@ -213,6 +309,7 @@
   Argv idTexts = argv.subspan(a.streamsArg + a.numStreams, a.numStreams);
   for (size_t i = 0; i < a.numStreams; i++)
     if (!lookupTarget(c, a, keys[i], idTexts[i], &targets[i])) return;
+  planReads(a, targets);
   if (!admitDeliveries(c, a, targets)) return;
 
   // The whole reply is written before any group changes: memory running
@@ -220,12 +317,7 @@
   int64_t served = 0;
   AddReplyWhole(c, [&] { served = replyTargets(c, a, keys, targets); });
   if (served) {
-    for (size_t i = 0; i < a.numStreams; i++) {
-      ReadTarget& t = targets[i];
-      if (!t.g || (t.flags & stream::STREAM_RWR_HISTORY) || t.written == 0) continue;
-      const stream::PropInfo spi{keys[i], a.groupname};
-      DeliverStreamRange(c, t.s, t.start, t.written, t.g, t.consumer, t.flags, &spi);
-    }
+    deliverTargets(c, a, keys, targets);
     return;
   }
   if (!a.block || c->HasFlags(define::CLIENT_MULTI)) {
